In the desktop window, going back works only from the keyboard, through Escape, Backspace or the AC Back key. Players using a mouse expect its back side button to do the same, and today pressing it does nothing. It should act as the back key and reach the session's record in the same way.

In EventPump::handle, the SDL_MOUSEBUTTONDOWN case reacts to one button only: a left press that does not come from SDL_TOUCH_MOUSEID sets m_mouseDown and delivers a Down for kMouseFinger. Any other button falls through to the break. SDL reports the back side button as SDL_BUTTON_X1, so that press is read from the queue and dropped. The back action itself already exists in handleKey, where SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK build a ScriptedInput of Kind::Back.

I want the side button to produce exactly that record. Calling the director's keypad dispatcher directly from the mouse case would be shorter, but onInput would then miss the press, and a session replayed from its record would diverge at that point. So the press has to go through deliver. Since the record would otherwise be built in two places, I move its construction into a small deliverBack next to deliverTouch and have both the keys and the button call it. The comment about onInput moves there as well, because it now holds for both sources.

The new branch is an else-if after the left-button test. A left press from a touch screen's emulated mouse fails the first condition, but it is not SDL_BUTTON_X1 either, so it is still ignored. The branch leaves m_mouseDown alone, so pressing the side button during a left drag does not disturb the drag. SDL does not auto-repeat mouse buttons, so one press gives one back.

For example, an SDL_BUTTON_X1 press during frame 12 delivers nothing under the present code. Afterwards it delivers one record with frame 12, Kind::Back and no touches, the same as Escape on that frame. A right press still delivers nothing. A window test should push an X1 press and expect a single Back in onInput, and also check that Escape still gives one.

@@ -136,6 +136,16 @@
         deliver(input);
     }
 
+    // Back travels as an input record like the touches, so onInput sees it too, whether a key or
+    // the mouse asked for it.
+    void deliverBack() const
+    {
+        ScriptedInput input;
+        input.frame = m_frame;
+        input.kind = ScriptedInput::Kind::Back;
+        deliver(input);
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -145,6 +155,10 @@
                 m_mouseDown = true;
                 deliverTouch(ScriptedInput::Kind::Down, kMouseFinger,
                              m_window.toPixels(event.button.x, event.button.y));
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser; it acts on the press, as the back
+                // keys do.
+                deliverBack();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -220,11 +234,7 @@
         if (key == SDLK_F11 || (key == SDLK_RETURN && (modifiers & KMOD_ALT))) {
             m_window.toggleFullScreen();
         } else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-            // Back travels as an input record like the touches, so onInput sees it too.
-            ScriptedInput input;
-            input.frame = m_frame;
-            input.kind = ScriptedInput::Kind::Back;
-            deliver(input);
+            deliverBack();
         } else if (m_options.onKey && key >= SDLK_SPACE && key < 127 &&
                    !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
             // Reached for printable ASCII, codes 32 to 126. The key code ignores Shift, so Shift+A
